A webcam inside an external monitor or a docking station can be reported as built in. The built-in decision looks only at the camera's own USB attributes, and such a camera is fixed to its hub even though the hub is plugged in from outside. A camera off USB is always called built in, even when its device is removable. Because built-in cameras are preferred, the wrong one may open by default. Anything plugged in from outside above the camera, or on a dock, should make it external, unless the camera itself is marked as sitting in the lid. Ids must stay as they are.

The built-in decision for a USB camera reads two attributes of `usbDevice`: `removable` and `physical_location/lid`. If `removable` is "fixed" or the lid attribute is "yes", the camera is built in. If `removable` is "removable", it is not, and any other state falls through to `soundsBuiltIn`. None of this looks above the camera's own directory.

That is too narrow, because "fixed" describes the camera's relation to the port it hangs on, not to the computer. A monitor with a webcam usually contains a hub, and that hub can declare the webcam's port non-removable. The kernel then reports the webcam as "fixed", which is correct, while the hub itself sits on an ordinary external port and reports "removable". The fact that matters is one directory higher than the present code reads.

The branch for cameras off USB has a simpler form of the same gap, since it sets `isBuiltIn` to true without reading anything. That is a good default for a platform sensor, but PCI devices can carry the `removable` attribute as well. A capture device in a Thunderbolt enclosure is therefore called built in although sysfs says that it, or a bridge above it, is removable.

The flag has consequences. `identifyCameras` puts built-in cameras first, and the camera interface promises that a start without a usable preference opens a built-in camera before any other. A monitor's webcam that counts as built in can therefore compete with the laptop's own camera, and discovery order decides between them.

I want one rule for both branches. `placedInside` returns an `std::optional<bool>`: true or false when the attributes decide, and absent when they do not. The off-USB branch then uses `value_or(true)` and the USB branch uses `value_or(soundsBuiltIn(...))`, so each keeps its own default where sysfs is silent. A plain bool would not do, because the two branches need different answers for the undecided case.

The upward search goes into `attachedOutside`. It starts at the device itself and moves to the parent directory until it reaches the canonical sysfs root. At each level it checks for `removable` equal to "removable" and for `physical_location/dock` equal to "yes", which is the firmware's mark for a connector on a docking station. I considered walking only through directories that have an `idVendor`, which would limit the search to USB hubs. However, a dock can bring its own USB controller, and then the removable device is a PCI one above the USB root hub. Walking the whole path covers that with less code, and directories without these attributes simply contribute nothing.

The order inside `placedInside` matters. The camera's own lid attribute comes first, because today "yes" there gives built in even when `removable` says "removable", and I want to keep that. The outside check comes second, so that it can overrule "fixed". Only then does "fixed" mean built in. A camera whose own `removable` is "removable" still ends as external, because the walk includes the device itself.

Take a camera with vendor 1234 and product 5678, no serial, on port 1-5.2, whose own `removable` is "fixed" and whose hub directory 1-5 has "removable". Under the present lines the first condition matches and `isBuiltIn` is true. Under the new lines the lid attribute is absent and the walk finds nothing at 1-5.2. It then finds "removable" at 1-5, so `isBuiltIn` becomes false. With interface 00 and index 0, the id is "usb:1234:5678@1-5.2/if00/idx0" in both cases, because it is composed before the decision and from other attributes.

Now suppose the same camera has `removable` set to "unknown" and the name "Monitor Integrated Webcam". At present the name guess sees "integrated" and answers true. With the hub marked "removable", `placedInside` answers false, so the name no longer decides. If neither the hub nor anything else above carries a mark, the result is absent and the name guess still gives true, as it does today.

The walk needs a safe end. `dir != root` stops it at the sysfs root, which also keeps a test's fake tree from reading directories above itself. If a device link led outside that root, the comparison would never match, so `has_relative_path()` ends the loop at "/". Both paths have to be canonical for the comparison to work. `device` already is, and `root` is computed with `fs::canonical` in the off-USB branch. I move that computation ahead of the branch so that both decisions can use it, and the "path:" id still uses the same value.

One cost remains: firmware that wrongly marks an internal hub as removable would make a camera behind it external, unless the camera has the lid mark. I accept that, because the code already trusts the same attribute on the camera itself, and a user's explicit preference does not depend on this flag. The two comments about built-in status have to follow as well, since the one in the off-USB branch says without exception that such cameras count as built in.

Tests should pin down a "fixed" camera behind a "removable" hub as external, and the same camera behind a hub without the attribute as built in. A lid camera behind a removable hub should stay built in, and a "fixed" camera with the dock mark should become external. Off USB, a device with no attributes should stay built in, and one below a removable parent should not. Each case should also compare the id, so that a saved camera preference keeps matching. Existing checks should hold as long as their trees do not put a removable or dock mark where it was ignored before, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns each discovered video node into a CameraIdentity by reading sysfs attributes and the udev
  * database under the given roots. identifyCamera follows the node's device link and builds an id
  * from USB vendor, product, serial or port, interface and index, falling back to a sysfs path or
- * the node name, and decides built-in status from USB attributes or the name. identifyCameras
+ * the node name. It decides built-in status from the sysfs attributes of the device and of
+ * everything it is plugged into, or else from the bus and the name. identifyCameras
  * drops infrared and grey-only nodes, makes duplicate ids distinct with the port, and puts
  * built-in cameras first.
  */
@@ -42,6 +43,31 @@
     return lower.find("integrated") != std::string::npos || lower.find("built-in") != std::string::npos;
 }
 
+// Whether the device, or anything between it and the sysfs root, is plugged in from outside. The
+// webcam of a monitor is "fixed" to the monitor's hub, but that hub hangs on a removable port.
+// Both paths must be canonical.
+bool attachedOutside(const fs::path& root, const fs::path& device) {
+    // "/" has no relative part, so the walk ends even for a device that is not below the root.
+    for (fs::path dir = device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
+        // USB and PCI devices both have this attribute, so a hub, a Thunderbolt enclosure and a
+        // dock's own USB controller are all noticed here.
+        if (attribute(dir / "removable") == "removable") return true;
+        // The firmware's mark for a connector on a docking station.
+        if (attribute(dir / "physical_location/dock") == "yes") return true;
+    }
+    return false;
+}
+
+// Whether sysfs places the device inside the computer; absent when its attributes do not tell.
+std::optional<bool> placedInside(const fs::path& root, const fs::path& device) {
+    // A camera in the lid is the computer's own, whatever its port or hub claims.
+    if (attribute(device / "physical_location/lid") == "yes") return true;
+    // Asked before "fixed", which only relates the device to the port right above it.
+    if (attachedOutside(root, device)) return false;
+    if (attribute(device / "removable") == "fixed") return true;
+    return std::nullopt;
+}
+
 // udev's database entry for a character device marks infrared sensors with ID_INFRARED_CAMERA=1.
 bool markedInfrared(const DeviceRoots& roots, const fs::path& nodeDir) {
     auto numbers = attribute(nodeDir / "dev"); // "81:0"
@@ -75,6 +101,8 @@
     // Nodes of one interface differ only by index; a missing index attribute counts as 0.
     std::string index = "/idx" + attribute(nodeDir / "index").value_or("0");
     identity.infrared = markedInfrared(roots, nodeDir);
+    // Canonical like the device path, so that the two can be compared.
+    fs::path root = fs::canonical(roots.sys, error);
 
     // A USB camera's node hangs off one interface of the USB device; the interface number tells a
     // colour sensor from an infrared one in the same housing.
@@ -83,11 +111,12 @@
     auto vendor = attribute(usbDevice / "idVendor");
     auto product = attribute(usbDevice / "idProduct");
     if (!interfaceNumber || !vendor || !product) {
-        fs::path root = fs::canonical(roots.sys, error);
         // With sys at /sys, a device at /sys/devices/platform/cam gives
-        // "path:/devices/platform/cam/idx0"; cameras off USB are taken as built in.
+        // "path:/devices/platform/cam/idx0".
         identity.info.id = "path:/" + device.lexically_relative(root).generic_string() + index;
-        identity.info.isBuiltIn = true;
+        // A camera off USB is taken as built in unless sysfs places it outside, as it does for a
+        // capture device in a Thunderbolt enclosure.
+        identity.info.isBuiltIn = placedInside(root, device).value_or(true);
         return identity;
     }
 
@@ -102,15 +131,9 @@
         usb += "@" + identity.port;
     identity.info.id = usb + "/if" + *interfaceNumber + index;
 
-    auto removable = attribute(usbDevice / "removable");
-    // A missing attribute compares unequal to both strings, so an unknown removable state falls
-    // through to the name guess.
-    if (removable == "fixed" || attribute(usbDevice / "physical_location/lid") == "yes")
-        identity.info.isBuiltIn = true;
-    else if (removable == "removable")
-        identity.info.isBuiltIn = false;
-    else
-        identity.info.isBuiltIn = soundsBuiltIn(identity.info.name);
+    // The name is only a guess, so it counts only when neither the camera nor anything it is
+    // plugged into tells where it sits. A missing or unknown removable state tells nothing.
+    identity.info.isBuiltIn = placedInside(root, usbDevice).value_or(soundsBuiltIn(identity.info.name));
     return identity;
 }
 
